XDG_CONFIG_DIRS may name several folders, and CKoRegistry is documented to consult each of them for keys the user has not set. The registry tests only ever set up one such folder, so a registry that looked at the first folder alone would still pass. Cover reads and the listing with several folders, including one that has no store, so that such a mistake is noticed.

The fixture gives these tests one location for all users. PreferencesFixture sets XDG_CONFIG_DIRS to mSystemConfig, and systemStore() is the single path where a test can plant rows, as the neighbouring check on 'A/B' does. The registry's header promises more: the all-users store is looked for under each folder in XDG_CONFIG_DIRS, for a key that the user store does not hold. With a one-folder list, code that splits the variable properly and code that stops after the first folder behave the same, so the promise goes unchecked.

What is missing is a way to extend the list from within a test. I want a small helper beside rowCount that appends a folder under mRoot to the current value of XDG_CONFIG_DIRS and returns the path that folder's store would have. It derives the part below the folder from systemStore() and mSystemConfig, so the layout is not spelled out a second time. The fixture sets the variable again in SetUp, which means an extended list does not reach the next test. Changing SetUp itself to use several folders would also work, but it belongs to a header shared with other platform tests, and only this test needs the longer list.

The helper deliberately creates nothing on disk. That lets the new test put a folder without a store between two folders that have one, which is the likeliest place for a search to end too early. Both extra folders are added before the registry is first used, so the test does not depend on whether a changed environment is noticed between two reads.

Take the key Last/Only with the value l, planted in the third folder. With the present fixture that folder is not in XDG_CONFIG_DIRS, so a read with an empty default gives the empty text. With the list extended, the same read has to give l, and First/Only from the first folder still has to give f. Asking for Last/Only with the default dflt and flag 1 must also give l, and rowCount must then be 0, because a value found for all users is no reason to store the default for the user. For Last/Mine, the user's mine has to hide the sys in the last folder, and that row has to remain sys afterwards.

The listing should be pinned as well, since it probably walks the folders in code of its own. ListEntries has to return 0 despite the folder without a store, and give First/Only, Last/Mine and Last/Only in key order, with mine as the value of the second. I leave out a key that two all-users folders both hold: the header does not state which folder wins, so an expectation there would rest on a guess. The registry itself needs no change for any of this.

@@ -51,6 +51,15 @@
   // it is, so it must not contain one.
   std::string rowCount(const std::string& key) {
     return sql(userStore(), "SELECT count(*) FROM prefs WHERE key = '" + key + "'");
+  }
+
+  // Appends a folder for all users to XDG_CONFIG_DIRS and returns the path its store would have.
+  // Neither the folder nor the store is created. SetUp resets the variable for the next test.
+  std::filesystem::path addSystemFolder(const std::string& name) {
+    const std::filesystem::path folder = mRoot.path() / name;
+    const std::string dirs = std::string(::getenv("XDG_CONFIG_DIRS")) + ":" + folder.string();
+    ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+    return folder / systemStore().lexically_relative(mSystemConfig);
   }
 
   CKoRegistry mRegistry;
@@ -274,6 +283,32 @@
   EXPECT_EQ("sys", sql(systemStore(), "SELECT value FROM prefs WHERE key = 'A/B'"));
 }
 
+TEST_F(CKoRegistryTest, EveryFolderForAllUsersIsConsulted) {
+  // The folder in the middle stays without a store, which must not end the search.
+  addSystemFolder("system-without-store");
+  const std::filesystem::path lastStore = addSystemFolder("system-last");
+  sql(systemStore(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)");
+  sql(systemStore(), "INSERT INTO prefs VALUES('First/Only', 'f')");
+  sql(lastStore, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)");
+  sql(lastStore, "INSERT INTO prefs VALUES('Last/Only', 'l'), ('Last/Mine', 'sys')");
+  EXPECT_EQ("f", mRegistry.FindStringEntry(Context{"First"}, "Only"));
+  EXPECT_EQ("l", mRegistry.FindStringEntry("Last/Only", "", 0));
+
+  // The user's entry hides the one in the last folder and leaves it as it is.
+  ASSERT_EQ(0, mRegistry.AddStringEntry("Last/Mine", "mine"));
+  EXPECT_EQ("mine", mRegistry.FindStringEntry("Last/Mine", "", 0));
+  EXPECT_EQ("sys", sql(lastStore, "SELECT value FROM prefs WHERE key = 'Last/Mine'"));
+  // A value found in the last folder wins over the default, so nothing is stored for the user.
+  EXPECT_EQ("l", mRegistry.FindStringEntry("Last/Only", "dflt", 1));
+  EXPECT_EQ("0", rowCount("Last/Only"));
+
+  CKoRegistry::tEntries entries;
+  EXPECT_EQ(0, CKoRegistry::ListEntries(entries));
+  const CKoRegistry::tEntries expected = {
+      {"First/Only", "f"}, {"Last/Mine", "mine"}, {"Last/Only", "l"}};
+  EXPECT_EQ(expected, entries);
+}
+
 TEST_F(CKoRegistryTest, BrokenStoreGivesEmptyReadsFailedWritesAndOneLogLineEach) {
   struct Case {
     const char* what;
